When the counter that sent a picture gives no answer at the moment its message arrives, the download is logged as failed and given up. The chat then shows the message without its picture, even if that counter is reachable again seconds later. A picture that got no answer should be asked for again, a limited number of times with growing waits, and once more when the user opens the chat screen. These new attempts should respect pause, resume and stop, and must not crowd out the chat's other background work. A counter that does answer, but without the picture, should not be asked again.

The weak spot is in `fetchPicture`. It sends one request to the counter that sent the message, and when `response.status` is 0, which `PeerClient` uses for a call that got no answer, it writes a log line and returns. Nothing in that branch arranges another attempt. A short outage, a full connection table on the other counter or a restart at the wrong moment therefore costs the picture.

The other failure exits should stay final. A status such as 404 means the counter was reached and does not hold the picture, and a body that `looksLikePicture` rejects will most likely be the same next time. So I want to separate "no answer" from everything else and repeat only the first kind. `PeerClient` probably also reports an answer over its size limit as status 0, so such an answer would be asked for a few more times, which is acceptable because the number of automatic tries is bounded.

The simplest idea is a loop with a sleep inside `fetchPicture`. I reject it because the function runs on the pool, and a sleeping task would occupy a thread that datagrams, uploads and polls also need. It would also make `waitForIdle` block through all the waits. The waiting belongs on the network thread, where the existing timers live, and the pool should see only the request itself.

Each waiting picture needs some state: its message id, the current wait, and whether a request for it is running. The class declaration stays as it is, so I put this state into a small file-local `QTimer` subclass, `PictureRetry`, whose parent is `m_context`. The context's children then serve as the list of waiting pictures, only the network thread touches them, and they are destroyed with the context. No lock is needed.

The waits are 15, 30, 60, 120 and 240 seconds. Suppose a request at second 0 is refused at once and the sending counter is back at second 50. Under the present lines the log gets its entry and the picture never comes from this download. Under the new lines further tries run at about 15 and 45 seconds and fail, and the one at about 105 seconds fetches the picture. If the counter stays away, the last automatic try is at about 465 seconds, because the next doubling gives 480 seconds, which is over the longest wait, and `beginWait` then does nothing.

A `PictureRetry` that has used up its waits is kept rather than deleted, because opening the chat screen is a good reason to try again: that is when the user looks for the picture. `setChatScreenOpen` already does work only on the change from closed to open, so I add the renewal after the existing seen marking. It is queued to the network thread, which keeps the call from waiting for anything. `renew` sets the wait to 0, so the try is made at once, and if it fails the series begins again at 15 seconds.

Opening the screen with many missing pictures could start many requests together. By default each may take up to the 10-second `fetchLimitMs` when the other machine is off, and a handful of them would fill the pool. So I let only one waiting picture ask at a time. A timer that fires while another `PictureRetry` is asking starts again for one second without touching its own stored wait. The first download of a newly received message is not held back by this rule.

Every way out of `fetchPicture` has to report how the try ended, or a picture could stay marked as asking and block the rest. There are several returns, and an exception could leave the function too. I use `qScopeGuard` at the top, with `unanswered` starting as false and taking its value only where the status is examined. The guard queues the result to the network thread. If the counter answered, or the chat is no longer started, the retry object is deleted; otherwise it is created if needed and its wait is lengthened.

When a timer fires, the message may have changed since the first attempt. I look it up again with `find` and drop the retry if the list no longer holds the message or it already has a `localImagePath`. This also covers a quick stop and start for another user, where an old request can fail after the new start. Its message is probably absent from the new list, and the retry then ends without a request.

The address for a later try is the `host` and `port` given to the first download. I prefer this to reading the source fields of the stored message, because a picture enters this path only after a download was actually started for it. Messages for which no download was started gain no request from this change.

Pause and resume fit into the existing functions. `stopTimersOnThread` stops the waiting retries together with the other timers, and `startTimersOnThread` begins their waits again in full, except for those that are asking or have used up their waits. A request that was already running when the pause came may still fail afterwards. The queued result then lengthens the wait but does not start it while `m_paused` is set, so the later resume does that. Opening the screen while paused likewise renews the waits and leaves the start to the resume.

On `stop` the retries are deleted in the same blocking call that closes the network. A download still running at that time reports its result later, finds `m_started` false and creates nothing. The destructor probably stops first, then drains the pool and then deletes the context on its own thread, which suits this order: a queued result still has a living context. After a stop nothing waits any longer, and a later start does not bring the old tries back.

What callers notice is limited. The log may now hold one failure line per unanswered try instead of a single line, with the same text as before. A picture can appear minutes after its message, and it arrives through the same `persist` as on the first attempt. `waitForIdle` still waits only for work that has been started, so a pending retry does not delay it.

A test should serve no picture at first, check that the message is stored without a path, then start a server on the same address and port, open the chat screen and wait for the path to be set. That avoids the 15-second wait. A second case should answer 404, open the screen and check that no further request arrives. A third should pause before opening the screen and see no request until `resume`, and a fourth should call `stop` with a picture waiting and see no request after the next start.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
@@ -59,6 +60,58 @@
     }
     return quint16(*stored);
 }
+
+constexpr int kFirstPictureWaitMs = 15 * 1000;
+constexpr int kLongestPictureWaitMs = 240 * 1000;
+// How long a waiting picture stands back while another one is being asked for.
+constexpr int kPictureTurnMs = 1000;
+
+// A picture whose counter gave no answer, waiting to be asked for again. It is a child of the
+// chat's context and is used on the network thread only, so it needs no lock and goes with the
+// context. The waits double from the first to the longest; after that it rests until it is renewed.
+class PictureRetry : public QTimer {
+public:
+    PictureRetry(const QString& messageId, QObject* context) : QTimer(context), m_messageId(messageId) {
+        setSingleShot(true);
+    }
+
+    static QList<PictureRetry*> all(const QObject* context) {
+        QList<PictureRetry*> found;
+        for (QObject* child : context->children())
+            if (auto* retry = dynamic_cast<PictureRetry*>(child)) found.append(retry);
+        return found;
+    }
+    // The one of that message; null when its picture does not wait.
+    static PictureRetry* of(const QObject* context, const QString& messageId) {
+        for (PictureRetry* retry : all(context))
+            if (retry->m_messageId == messageId) return retry;
+        return nullptr;
+    }
+    static bool isAnyAsking(const QObject* context) {
+        for (const PictureRetry* retry : all(context))
+            if (retry->m_asking) return true;
+        return false;
+    }
+
+    const QString& messageId() const { return m_messageId; }
+    void setAsking() { m_asking = true; }
+    // A try got no answer: the next wait is twice the one before.
+    void lengthen() {
+        m_asking = false;
+        m_waitMs = m_waitMs == 0 ? kFirstPictureWaitMs : m_waitMs * 2;
+    }
+    // The next try is due at once, and the waits after it begin with the first again.
+    void renew() { m_waitMs = 0; }
+    // Does nothing during a try, whose end decides what follows, or when the waits are used up.
+    void beginWait() {
+        if (!m_asking && m_waitMs <= kLongestPictureWaitMs) start(m_waitMs);
+    }
+
+private:
+    QString m_messageId;
+    int m_waitMs = 0;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -274,11 +327,14 @@
     }
     m_sweepTimer->start(m_options.sweepMs);
     m_pollTimer->start(m_options.pollMs);
+    // Only after a pause are there any: stop removes them.
+    for (PictureRetry* retry : PictureRetry::all(m_context)) retry->beginWait();
 }
 
 void ChatService::stopTimersOnThread() {
     if (m_sweepTimer) m_sweepTimer->stop();
     if (m_pollTimer) m_pollTimer->stop();
+    for (PictureRetry* retry : PictureRetry::all(m_context)) retry->stop();
     if (m_typingTimer) m_typingTimer->stop();
 }
 
@@ -310,6 +366,8 @@
     // time stop returns.
     onThread([this] {
         stopTimersOnThread();
+        // A download still running finds the chat stopped when it ends and adds no new one.
+        qDeleteAll(PictureRetry::all(m_context));
         closeNetworkOnThread();
         m_isTyping = false;
     });
@@ -396,6 +454,17 @@
     // the state.
     if (m_screenOpen.exchange(open) == open || !open) return;
     runOnPool(QStringLiteral("ChatService: marking the messages seen failed: "), [this] { markEverySeen(); });
+    // The user is about to look at the messages, so the pictures still missing are asked for now,
+    // also those whose waits are used up. While paused they are only made ready for resume.
+    QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+            for (PictureRetry* retry : PictureRetry::all(m_context)) {
+                retry->renew();
+                if (!m_paused.load()) retry->beginWait();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ChatService::markEverySeen() {
@@ -844,6 +913,43 @@
 }
 
 void ChatService::fetchPicture(ChatMessage message, const QString& host, quint16 port) {
+    bool unanswered = false;
+    // Tells the network thread how this try ended, on every way out, an exception included: a
+    // picture left marked as being asked for would hold up all the others that wait.
+    const auto settle = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, id = message.messageId, host, port, unanswered] {
+                PictureRetry* retry = PictureRetry::of(m_context, id);
+                if (!unanswered || !m_started.load()) {
+                    delete retry;
+                    return;
+                }
+                if (!retry) {
+                    retry = new PictureRetry(id, m_context);
+                    QObject::connect(retry, &QTimer::timeout, m_context, [this, retry, host, port] {
+                        // One at a time, since a counter that is switched off holds a thread of the
+                        // pool for the whole fetch limit.
+                        if (PictureRetry::isAnyAsking(m_context)) {
+                            retry->start(kPictureTurnMs);
+                            return;
+                        }
+                        const std::optional<ChatMessage> held = find(retry->messageId());
+                        if (!held || held->localImagePath) {
+                            retry->deleteLater();
+                            return;
+                        }
+                        retry->setAsking();
+                        runOnPool(QStringLiteral("ChatService: image download failed from %1:%2 → ").arg(host).arg(port),
+                                  [this, again = *held, host, port] { fetchPicture(again, host, port); });
+                    });
+                }
+                retry->lengthen();
+                // A try that was under way when the chat was paused ends here; resume begins the wait.
+                if (!m_paused.load()) retry->beginWait();
+            },
+            Qt::QueuedConnection);
+    });
     const QString source = host + u':' + QString::number(port);
     PeerClient::Limits limits;
     limits.connectMs = m_options.fetchLimitMs;
@@ -856,11 +962,12 @@
     call.peerUserId = m_deps.session().userId;
     call.now = m_deps.now();
     const PeerResponse response = PeerClient(m_deps.hmac, limits).send(call);
-    // Status 0 stands for a call that got no answer and has an error to log. Any other status,
-    // such as the 404 of a counter that no longer holds the picture, ends quietly; the message
-    // stays without a picture.
+    // Status 0 stands for a call that got no answer and has an error to log; the picture is asked
+    // for again later. Any other status, such as the 404 of a counter that no longer holds the
+    // picture, ends quietly and for good; the message stays without a picture.
     if (response.status != 200) {
-        if (response.status == 0)
+        unanswered = response.status == 0;
+        if (unanswered)
             log(QStringLiteral("ChatService: image download failed from ") + source + QStringLiteral(" → ") +
                 response.error);
         return;
